The layout of the preset list is described in several places that have to agree. The row order is worked out once when the rows are built and again when a row number is turned back into a preset, so a change to one can make a click apply the wrong preset. The name limit, thumbnail sizes, font and shortening rule of the five thumbnail views are scattered too. Describe the row order once and each view's properties once. The list should look and select as it does today. One mismatch should go: SetPresetListFont gives a view number above 4 the small font but the medium thumbnail size, and it should get the medium view's font too.

The preset list depends on two sets of facts: which rows it has, in what order, and what each thumbnail view looks like. At present both are spread over functions that agree only because their authors kept them in step. Nothing in the code ties them together, so a reordering or a sixth view could be half done and still compile.

The rows come first, because a mistake there has the worst effect. AddCategory writes them: the own category is its heading followed by one row per file, and a built-in category is everything from gCategoryStart[category] up to the next start. PresetOfListRow then recovers the preset from a row number with arithmetic of its own. It treats row 0 as preset 0, gives -1 for rows up to ownCount, and subtracts ownCount from later rows.

That arithmetic silently assumes that the first built-in category begins at preset 1 and that the files sit directly below the first heading. If somebody moved the files to the bottom of Show All in AddCategory, the list would look right while PresetOfListRow went on decoding the old order. The keyboard handling passes SelectedPreset to CategoryOfPreset, so a wrong answer would spread beyond the list itself.

I want one function that states the order, with both directions reading it. CategoriesShown returns one CategoryRows per category, top to bottom. Each holds the first table entry, the number of table rows and the number of file rows that follow them. The own category has one table row plus ownCount file rows, and every other category has its whole stretch of the tables and no file rows.

I considered having PresetOfListRow build the full content through PresetListItems and look at the image number of the row. That would need the file names, which its signature does not carry, and it would format hundreds of texts to answer one question. A short walk over at most CATEGORY_COUNT entries is cheap enough, and it keeps the function's parameters as they are.

Take Show All with two own files and row 3. The present code skips the two special cases and computes 3 - 2 = 1, so it returns preset 1. In the new walk, the own category uses up one table row, which leaves 2, and then two file rows, which leaves 0. The next category starts at its own first entry, which the old arithmetic takes to be preset 1, so the answer is the same. Row 2 falls among the file rows and gives -1 both ways.

A few edges need care. A negative row still returns -1 before any walk. A number that is no category, whether -1 or something too large, still means Show All in both directions, because CategoriesShown decides that for both. A row past the end now runs out of categories and gives -1, where the old code compared against the next start or kBuiltinPresetCount. Those bounds agree because the last entry of gCategoryStart is documented as 689, the preset count.

The own heading's image was the literal 0 and now is gCategoryStart[CATEGORY_OWN]. The old decoder answers preset 0 for that row, so the two values must already match once the catalog is set up. This does make Show All decoding depend on gCategoryStart being filled. Building the list depends on it already, but it is still worth checking that no code decodes a row before the catalog is set.

Group headers become simpler as well. The count in "%s (%d)" has two formulas today, the number of files for the own category and next - first - 1 for the others. Both are the category's rows without its heading, so tableRows + ownRows - 1 covers them: 1 + 2 - 1 gives 2 for two files. PresetListItems decides about headers and the category prefix from whether more than one category is shown, which is exactly the Show All case.

The views have the same problem in a different form. kNameLimits holds bits and character limits and also defines the view number by its order. Two separate arrays hold the thumbnail edges, SetPresetListFont tests view >= 3, and FillPresetList names the two largest modes in a mask to keep their names whole. The literals 5, 4 and 2 repeat the size and the medium entry of that table. I put all of it into kPresetViews, one row per view, so a view can be read and changed in one place.

FormatPresetName can then ask PresetListView for the view instead of running its own search. The first set bit in table order still wins. A 20-character name in mode 0x40 selects view 3 and becomes 12 characters plus "...", 15 in all, as before. A mode without a view bit gives -1 and leaves the name whole.

The shortening rule in FillPresetList needs a closer look, because the old mask tests for either large bit and not for the view in effect. The very large and large entries come first in the table, so whenever one of those bits is set, the view is 0 or 1, and both rows have wholeNames set. With no view bit, the medium row is consulted and allows shortening, which has no effect because FormatPresetName finds no limit. The view therefore has to be computed before shorten, and the later use of the image list shares the same variable.

The one visible difference is in SetPresetListFont for a number above 4. With view 5, the present test view >= 3 chooses the 12-pixel Arial slot, while PresetThumbnailSize falls back to view 2 and returns 100, or 86 on the older styled systems. With a shared fallback the font is the medium view's default font too. The thumbnail code passes the result of PresetListView, which stays between -1 and 4, so it keeps its fonts, and -1 still means the default font.

A test should pin the round trip: for every category and Show All, with zero, one and several file names, each item's image must equal PresetOfListRow for a table row, and file rows must give -1. One row past the end must give -1 as well. For the views, I would check all five limits and both thumbnail sizes, a mode with several bits set, and the font of views 2, 3 and 5. I would also add a static_assert that the fallback entry really is the medium view, so that reordering the table cannot quietly change it.

@@ -43,27 +43,37 @@
 constexpr int32_t kLastPresetCombo = 181;
 constexpr int32_t kFirstComboCategory = 3;
 constexpr int32_t kShowAllText = 130;  // short text of "Show All"
-// Font slot and height that SetPresetListFont gives the list in views 3 and 4.
+// Font slot and height that SetPresetListFont gives the list in the views with smallFont.
 constexpr int32_t kSmallViewFontSlot = 21;
 constexpr int32_t kSmallViewFontHeight = 12;
 
-// Mode bit -> longest name shown.
-struct NameLimit {
-    int32_t bit, maxChars;
+// Everything that sets one thumbnail view of the preset list apart from the others.
+struct PresetView {
+    int32_t bit;             // its bit in the view menu's mode
+    int32_t maxChars;        // longest name that FormatPresetName leaves whole
+    int32_t thumbnail;       // thumbnail edge in pixels
+    int32_t olderThumbnail;  // the same on older styled systems, which draw a wider item frame
+    bool wholeNames;         // FillPresetList never shortens names in this view
+    bool smallFont;          // the list takes the small font
 };
 // Table order is the view number: PresetListView returns the index of the first entry whose bit is
-// set, and FormatPresetName applies that same entry's limit. So the very large limit wins when
-// several bits are set.
-constexpr NameLimit kNameLimits[] = {{LIST_MODE_VERY_LARGE, 40},
-                                     {LIST_MODE_LARGE, 30},
-                                     {LIST_MODE_MEDIUM, 15},
-                                     {LIST_MODE_SMALL, 12},
-                                     {LIST_MODE_VERY_SMALL, 8}};
+// set. So the very large view wins when several bits are set.
+constexpr PresetView kPresetViews[] = {{LIST_MODE_VERY_LARGE, 40, 210, 198, true, false},
+                                       {LIST_MODE_LARGE, 30, 138, 128, true, false},
+                                       {LIST_MODE_MEDIUM, 15, 100, 86, false, false},
+                                       {LIST_MODE_SMALL, 12, 63, 53, false, true},
+                                       {LIST_MODE_VERY_SMALL, 8, 44, 36, false, true}};
+constexpr int32_t kPresetViewCount = int32_t(sizeof kPresetViews / sizeof kPresetViews[0]);
+constexpr int32_t kMediumView = 2;
+static_assert(kPresetViews[kMediumView].bit == LIST_MODE_MEDIUM, "the fallback is the medium view");
+
+// The entry of a view; a number that is no view, such as the plain list's -1, gets the medium one.
+const PresetView& PresetViewOrMedium(int32_t view) {
+    return kPresetViews[view >= 0 && view < kPresetViewCount ? view : kMediumView];
+}
+
 // Group numbers before which EffectListItems puts a dash line.
 constexpr int32_t kEffectSeparatorBefore[] = {7, 11, 17, 24};
-// Thumbnail edge per view 0..4; the older styled systems draw a wider item frame.
-constexpr int32_t kThumbnailSizes[5] = {210, 138, 100, 63, 44};
-constexpr int32_t kThumbnailSizesOlderStyled[5] = {198, 128, 86, 53, 36};
 
 // Combo items of the categories, in combo order; -1 marks a separator.
 constexpr int32_t kComboCategories[] = {-2, -1, 0,  1,  2,  -1, 3,  4,  5,  6,  7,  8,  9,
@@ -87,38 +97,51 @@
     return text;
 }
 
-void AddCategory(PresetListContent& content, int32_t category, int32_t mode, bool grouped,
-                 bool shorten, const std::vector<std::string>& ownNames, bool showAll) {
-    // gCategoryStart[category] is the category's heading entry, and its presets run up to next -
-    // 1. A built-in category's count therefore leaves the heading out.
-    const int32_t first = gCategoryStart[category], next = gCategoryStart[category + 1];
-    // Group headers appear only in a grouped Show All; a single category leaves every item at
-    // group -1.
-    const int32_t group = grouped && showAll ? category : -1;
-    if (group >= 0) {
-        const int32_t count =
-            category == CATEGORY_OWN ? int32_t(ownNames.size()) : next - first - 1;
+// The rows of one category in the preset list: first its entries of the preset tables, heading
+// included, then the user's files.
+struct CategoryRows {
+    int32_t category;
+    int32_t first, tableRows;  // presets first .. first + tableRows - 1
+    int32_t ownRows;           // files 0 .. ownRows - 1
+};
+
+// The categories the list shows for category, top to bottom; a number that is no category means
+// Show All. This alone states the row order: PresetListItems builds the rows from it, and
+// PresetOfListRow finds a row's preset by it.
+std::vector<CategoryRows> CategoriesShown(int32_t category, int32_t ownCount) {
+    const bool showAll = category < 0 || category >= CATEGORY_COUNT;
+    const int32_t begin = showAll ? 0 : category;
+    const int32_t end = showAll ? int32_t(CATEGORY_COUNT) : category + 1;
+    std::vector<CategoryRows> shown;
+    for (int32_t c = begin; c < end; ++c) {
+        // gCategoryStart[c] is the category's heading entry.
+        const int32_t first = gCategoryStart[c];
+        if (c == CATEGORY_OWN)
+            shown.push_back({c, first, 1, ownCount});
+        else
+            shown.push_back({c, first, gCategoryStart[c + 1] - first, 0});
+    }
+    return shown;
+}
+
+void AddCategory(PresetListContent& content, const CategoryRows& rows, int32_t mode, bool grouped,
+                 bool shorten, const std::vector<std::string>& ownNames) {
+    const int32_t group = grouped ? rows.category : -1;
+    if (grouped) {
+        // The count leaves the heading row out.
         char header[128];
-        std::snprintf(header, sizeof header, "%s (%d)", gPresetCatalog.categoryNames[category],
-                      count);
-        content.groups.push_back({header, category});
-    }
-    // The "Category:" prefix is only worth its room when several categories are mixed.
-    const int32_t prefixMode = showAll ? mode : (mode & ~LIST_MODE_CATEGORY_PREFIX);
-    if (category == CATEGORY_OWN) {
-        // The own category is its heading entry (image 0), followed by one row per file with image
-        // 689 + file number.
+        std::snprintf(header, sizeof header, "%s (%d)",
+                      gPresetCatalog.categoryNames[rows.category],
+                      rows.tableRows + rows.ownRows - 1);
+        content.groups.push_back({header, rows.category});
+    }
+    // The image of a table row is its preset index, that of a file 689 + file number.
+    for (int32_t n = rows.first; n < rows.first + rows.tableRows; ++n)
+        content.items.push_back({ItemText(PresetName(n), rows.category, mode, shorten), n, group});
+    for (int32_t i = 0; i < rows.ownRows; ++i)
         content.items.push_back(
-            {ItemText(PresetName(first), category, prefixMode, shorten), 0, group});
-        for (size_t i = 0; i < ownNames.size(); ++i)
-            content.items.push_back(
-                {ItemText(ownNames[i].c_str(), category, prefixMode, shorten, true),
-                 kPresetImageOwnBase + int32_t(i), group});
-        return;
-    }
-    // A built-in category includes its heading row, and each row's image is its preset index.
-    for (int32_t n = first; n < next; ++n)
-        content.items.push_back({ItemText(PresetName(n), category, prefixMode, shorten), n, group});
+            {ItemText(ownNames[size_t(i)].c_str(), rows.category, mode, shorten, true),
+             kPresetImageOwnBase + i, group});
 }
 
 // Puts items into an item control one by one (the control's own text holds far fewer than a
@@ -173,14 +196,10 @@
 std::string FormatPresetName(const char* name, int32_t mode) {
     // A null name gives an empty text.
     std::string text = name ? name : "";
-    for (const NameLimit& limit : kNameLimits) {
-        // The first set bit in table order decides, and the break stops after it. For example,
-        // mode 0x40 cuts a 20-character name to 12 characters plus "...", making 15.
-        if (!(mode & limit.bit)) continue;
-        if (int32_t(text.size()) > limit.maxChars)
-            text = text.substr(0, size_t(limit.maxChars)) + "...";
-        break;
-    }
+    // For example, mode 0x40 cuts a 20-character name to 12 characters plus "...", making 15.
+    const int32_t view = PresetListView(mode);
+    if (view >= 0 && int32_t(text.size()) > kPresetViews[view].maxChars)
+        text = text.substr(0, size_t(kPresetViews[view].maxChars)) + "...";
     return text;
 }
 
@@ -198,32 +217,27 @@
 
 int32_t PresetOfListRow(int32_t category, int32_t row, int32_t ownCount) {
     if (row < 0) return -1;
-    // In a built-in category, row 0 is its heading. With a start of 40, row 3 gives preset 43,
-    // provided 43 is below the next category's start.
-    if (category > CATEGORY_OWN && category < CATEGORY_COUNT) {
-        const int32_t n = gCategoryStart[category] + row;
-        return n < gCategoryStart[category + 1] ? n : -1;
-    }
-    // Row 0 is the own heading (preset 0) and rows 1..ownCount are files (-1). Later Show All rows
-    // shift down by ownCount: with 2 files, row 3 gives preset 1.
-    if (row == 0) return 0;
-    if (row <= ownCount) return -1;
-    const int32_t n = row - ownCount;
-    // Category 0 holds only its heading and the files.
-    if (category == CATEGORY_OWN) return -1;
-    return n < kBuiltinPresetCount ? n : -1;
+    // From here on, row counts from the top of the category looked at. With 2 files, row 3 of Show
+    // All passes the own heading and both files and gives preset 1.
+    for (const CategoryRows& rows : CategoriesShown(category, ownCount)) {
+        if (row < rows.tableRows) return rows.first + row;
+        row -= rows.tableRows;
+        if (row < rows.ownRows) return -1;
+        row -= rows.ownRows;
+    }
+    return -1;
 }
 
 PresetListContent PresetListItems(int32_t category, int32_t mode, bool grouped, bool shorten,
                                   const std::vector<std::string>& ownNames) {
+    const std::vector<CategoryRows> shown = CategoriesShown(category, int32_t(ownNames.size()));
+    // Group headers and the "Category:" prefix are only worth their room when several categories
+    // are mixed.
+    const bool mixed = shown.size() > 1;
+    const int32_t textMode = mixed ? mode : (mode & ~LIST_MODE_CATEGORY_PREFIX);
     PresetListContent content;
-    if (category >= 0 && category < CATEGORY_COUNT) {
-        // A single category is never grouped and never prefixed.
-        AddCategory(content, category, mode, false, shorten, ownNames, false);
-        return content;
-    }
-    for (int32_t c = 0; c < CATEGORY_COUNT; ++c)
-        AddCategory(content, c, mode, grouped, shorten, ownNames, true);
+    for (const CategoryRows& rows : shown)
+        AddCategory(content, rows, textMode, grouped && mixed, shorten, ownNames);
     return content;
 }
 
@@ -275,15 +289,14 @@
 }
 
 int32_t PresetListView(int32_t mode) {
-    for (int32_t view = 0; view < 5; ++view)
-        if (mode & kNameLimits[view].bit) return view;
+    for (int32_t view = 0; view < kPresetViewCount; ++view)
+        if (mode & kPresetViews[view].bit) return view;
     return -1;
 }
 
 int32_t PresetThumbnailSize(int32_t view, bool olderStyled) {
-    // An out-of-range view falls back to view 2.
-    if (view < 0 || view > 4) view = 2;
-    return olderStyled ? kThumbnailSizesOlderStyled[view] : kThumbnailSizes[view];
+    const PresetView& shown = PresetViewOrMedium(view);
+    return olderStyled ? shown.olderThumbnail : shown.thumbnail;
 }
 
 // --- Glue ------------------------------------------------------------------------------------
@@ -316,10 +329,11 @@
     const bool modern = StylesOnModernSystem();
     // List-view groups need visual styles on XP or later.
     const bool grouped = IsVisualStyleActive() && GetWindowsVersion() >= WINVER_XP;
-    // Names are shortened only without modern styles, and never in the two largest views or with
-    // the category prefix.
-    const bool shorten =
-        !modern && !(mode & (LIST_MODE_CATEGORY_PREFIX | LIST_MODE_VERY_LARGE | LIST_MODE_LARGE));
+    const int32_t view = PresetListView(mode);
+    // Names are shortened only without modern styles, and never in a view that keeps whole names
+    // or with the category prefix.
+    const bool shorten = !modern && !(mode & LIST_MODE_CATEGORY_PREFIX) &&
+                         !PresetViewOrMedium(view).wholeNames;
     const int32_t category = PresetCategoryFromCombo();
     const PresetListContent content = PresetListItems(category, mode, grouped, shorten, own);
     // Hundreds of items: the list is drawn once at the end, not after each of them.
@@ -329,7 +343,6 @@
     std::vector<std::string> texts;
     for (const PresetListItem& item : content.items) texts.push_back(item.text);
     InsertItems(list, texts);
-    const int32_t view = PresetListView(mode);
     // Images are set only when the view's image list exists; otherwise rows keep no image.
     const bool images = view >= 0 && gImageLists[view] != nullptr;
     if (images) SetListViewImageList(list, view);
@@ -388,9 +401,9 @@
 
 int32_t SetPresetListFont(int32_t size, int32_t view) {
     (void)size;
-    // Views 3 and 4 (small, very small) get the 12-pixel Arial slot; the larger views return to
-    // the default font (-1).
-    if (view >= 3) {
+    // The views with smallFont get the 12-pixel Arial slot; the others, and any number that is no
+    // view, return to the default font (-1).
+    if (PresetViewOrMedium(view).smallFont) {
         CreateFontSlot(kSmallViewFontSlot, kSmallViewFontHeight, 0, 0, "Arial");
         SetControlFont(CTL_PRESET_LIST, kSmallViewFontSlot);
     } else {
